Walking the block headers of a password-protected table costs one file read per block, even when the chain lies in file order. Tables stored in the clear already get whole runs of blocks per read, so encrypted ones should too once the walk has kept to file order, with the same headers and errors as today. A walk must also stay true to the pager's own block writes: after a successful write it reports the new header, after a failed one it goes back to the file, and after a reset it uses nothing read earlier.

`walk_block_header` exists so that a walk over many blocks costs a few large reads instead of one read per block. Its first test defeats that for encrypted tables: `cached` starts out true whenever `checksum_` is not 0, so the function hands every block to `read_block_header` and never reaches the run logic. The comment above that test gives the motive, namely that encrypted blocks are read whole anyway. That is correct, but it only says how much is read for each block. It does not say why each block needs a read of its own.

The cost is easy to put in numbers. With 2 KB blocks, the 64 KB limit on a run allows 32 blocks per read. Once a walk over a clear table has reached that limit, 32 consecutive headers come from one `read_at`. The same 32 headers of an encrypted table take 32 separate reads of 2 KB today, unless some of the blocks are cached already. The bytes transferred are the same, so the difference is purely the number of calls.

There is probably a second cost. As far as I know, the single read of an encrypted block goes through the slot cache, and `kCacheSlots` is 32. A long walk therefore likely pushes out every block that a lookup had left there, although the walk wants only the headers. Serving the walk from its own run buffer leaves those slots alone for the part of the chain that is read in runs.

The cipher does not stand in the way. `crypt::decrypt_block` works in place on one block and needs only the size, the checksum and the physical block number. A run is a row of consecutive physical blocks, so the block at index `i` has the number `first + i`. I can decrypt the whole run straight after reading it, and from then on the buffer holds clear bytes for both kinds of table. The header lookup then needs no special case for encryption.

I considered decrypting each block only when the walk asks for it. That would save work if the walk leaves the run early, but the buffer would hold ciphertext, and every lookup would need a scratch copy or a record of which blocks are already decrypted. The class has no member for such a record, and I want this to stay inside the implementation file. A walk that keeps to file order visits every block in the run anyway, so the decryption work is the same as today. Only an abandoned run wastes some, and the 64 KB limit bounds that.

Removing the checksum test alone would introduce a fault, however. Today an encrypted walk never answers from `run_`, so it cannot see an outdated run. The run is a second copy of file contents, and neither `write_block`, `write_in_block` nor `write_header_and_block1` touches it. `reset` clears `slots_` but leaves the run as well. For clear tables this weakness already exists. It is mostly hidden because a cached copy is consulted before the run.

A concrete case shows it. Suppose a run holds blocks 18 to 21, block 20 has `next` 21, and the caller writes block 20 with `next` 0. While the slot for block 20 survives, the walk sees 0. If the cached copies are then dropped with `drop_cache`, a walk over a clear table finds block 20 at index 2 of a run of 4 and reports 21, which the file no longer says. An encrypted table reports 0 today because it goes back to the file. With the new behaviour both report 0, because the write also reaches the run.

The simplest remedy would be to empty the run on every write. I do not want that, because a caller that walks a block, repairs it and moves on would force a fresh read of up to 64 KB after each write. The repair code both walks headers and writes blocks, so I take that pattern to be plausible, although how closely the two interleave still has to be checked. Copying the written bytes into the run costs at most one block of `memcpy` and keeps the blocks ahead usable.

A failed write needs different treatment. The existing code forgets the cached copy before it writes, because after a failure the file, not memory, is the truth. The run should follow the same rule. `RunUpdate` sets the run's block count to 0 before the write if the run holds the block. Its `done` copies the new bytes and restores the count only after the write has succeeded. Any early return through `PDX_RETURN_IF_ERROR` leaves the run empty, so the next header comes from the file.

A write to a block outside the run changes nothing in the run, even when it fails, because none of the run's bytes were at stake. That includes a write that makes the file one block longer, since the run cannot yet hold that block. For `write_header_and_block1` only block 1 matters, because the run never contains header bytes. `write_in_block` passes its own offset and length to `done`, so it replaces exactly the bytes that went to the file.

`reset` is simpler. It throws away everything known about the file, so it should call `end_walk`, which frees the run and sets the walk's counters back. A walk that continues after a reset starts with single reads again until it has kept to file order for a while. That is slightly slower for a clear table than keeping the counters, but the results come from the file as it is after the reset.

The error paths stay as they are. A block number of 0, or one beyond `blocks_in_file_`, still goes to `read_block_header`, which reports it. A run whose read fails or returns less than one block still falls back to the single read. If a run comes back short, `run_blocks_` counts only the whole blocks, and decryption covers just that count. Short chains also keep reading block by block, because runs wait for 16 blocks in file order; I am rewording that comment, since only clear tables read 6-byte headers there.

Two limits deserve a plain statement. After an encrypted header has come from a run, the block itself is not in a slot, so reading the whole block afterwards costs another read, as it does for clear tables. Also, `drop_cache` is defined in the header file and clears only the slots, so another program's change can stay unseen until the walk ends. Clear tables already behave this way. Both callers I know of end their walks through a small guard object, which keeps that period short.

A test should wrap a `File` that counts `read_at` calls, walk an encrypted table well past 16 blocks in file order, and check that every header equals the one from `read_block_header` on a fresh pager, with fewer reads than blocks. Further cases should write a block ahead of the walk, call `drop_cache` and expect the new header, for clear and encrypted tables alike. One more should make that write fail and expect the next header to cause a read. The last should change the file between a run and `reset`, and expect the changed header.

@@ -11,6 +11,50 @@
 // Enough for a scan plus the handful of blocks a keyed lookup touches; a
 // 32 KB block size makes this 1 MB at most.
 constexpr size_t kCacheSlots = 32;
+
+// Where block k lies in a run of `count` blocks that starts with block
+// `first`; null when the run does not hold it.
+uint8_t* find_in_run(std::vector<uint8_t>& run, uint32_t first, uint32_t count, uint32_t block_size,
+                     uint32_t k) {
+  if (k < first || k - first >= count) return nullptr;
+  return run.data() + size_t(k - first) * block_size;
+}
+
+// Decrypts the `count` blocks of a run in place, each under its own block
+// number. Blocks stored in the clear (checksum 0) stay as they are.
+void decrypt_run(std::vector<uint8_t>& run, uint32_t first, uint32_t count, uint32_t block_size,
+                 uint32_t checksum) {
+  if (checksum == 0) return;
+  for (uint32_t i = 0; i < count; ++i)
+    crypt::decrypt_block(run.data() + size_t(i) * block_size, block_size, checksum, first + i);
+}
+
+// Keeps a walk's run in step with one write to block k. Made before the
+// write, it takes a run that holds the block out of use, so that after a
+// failed write the walk goes back to the file. done(), called once the bytes
+// are in the file, copies them into the run and puts it back in use. A run
+// without the block is left alone.
+class RunUpdate {
+ public:
+  RunUpdate(std::vector<uint8_t>& run, uint32_t first, uint32_t& count, uint32_t block_size, uint32_t k)
+      : block_(find_in_run(run, first, count, block_size, k)), count_(count), held_(count) {
+    if (block_ != nullptr) count_ = 0;
+  }
+  RunUpdate(const RunUpdate&) = delete;
+  RunUpdate& operator=(const RunUpdate&) = delete;
+
+  // The n clear bytes now at byte `offset` of the block.
+  void done(uint32_t offset, const uint8_t* bytes, size_t n) {
+    if (block_ == nullptr) return;
+    std::memcpy(block_ + offset, bytes, n);
+    count_ = held_;
+  }
+
+ private:
+  uint8_t* block_;   // the block inside the run, or null
+  uint32_t& count_;  // the pager's count of blocks in the run
+  uint32_t held_;    // that count before the write
+};
 }  // namespace
 
 BlockHeader parse_block_header(const uint8_t* p) {
@@ -26,6 +70,8 @@
 
 Status Pager::reset() {
   slots_.clear();
+  // A walk's run is as old as the cached blocks were.
+  end_walk();
   auto size = file_->size();
   if (!size.ok()) return size.status();
   uint64_t data = size.value() > header_size_ ? size.value() - header_size_ : 0;
@@ -104,17 +150,19 @@
 }
 
 Status Pager::walk_block_header(uint32_t k, BlockHeader* out) {
-  // Encrypted blocks are read whole anyway; cached blocks are the freshest.
-  bool cached = checksum_ != 0 || k == 0 || k > blocks_in_file_;
+  // Cached blocks need no read; a block outside the file gets its error there.
+  bool cached = k == 0 || k > blocks_in_file_;
   for (const auto& s : slots_) cached = cached || s.block == k;
   if (cached) return read_block_header(k, out);
-  if (k >= run_first_ && k - run_first_ < run_blocks_) {
+  // The run holds clear bytes, whether or not the table is encrypted.
+  if (const uint8_t* ahead = find_in_run(run_, run_first_, run_blocks_, block_size_, k)) {
     walk_last_ = k;
-    *out = parse_block_header(run_.data() + size_t(k - run_first_) * block_size_);
+    *out = parse_block_header(ahead);
     return Status();
   }
   // Runs start once the walk has kept to file order for a while, so that a
-  // short chain still reads its 6-byte headers only; then the run doubles,
+  // short chain still reads no block it does not need (and of a clear table
+  // the 6-byte headers only); then the run doubles,
   // up to 64 KB a read (larger runs measured slower: the copy leaves the cache).
   constexpr uint32_t kInOrderBeforeRuns = 16;
   const uint32_t most = std::max<uint32_t>(1, (64u << 10) / block_size_);
@@ -130,6 +178,7 @@
     return read_block_header(k, out);
   run_first_ = k;
   run_blocks_ = static_cast<uint32_t>(got / block_size_);
+  decrypt_run(run_, run_first_, run_blocks_, block_size_, checksum_);
   *out = parse_block_header(run_.data());
   return Status();
 }
@@ -180,6 +229,7 @@
   // Forget the old copy first: after a failed write the file, not memory, is the truth.
   for (auto& s : slots_)
     if (s.block == k) s.block = 0;
+  RunUpdate run(run_, run_first_, run_blocks_, block_size_, k);
   if (checksum_ != 0) {
     std::vector<uint8_t> enc(clear, clear + block_size_);
     crypt::encrypt_block(enc.data(), block_size_, checksum_, k);
@@ -187,6 +237,7 @@
   } else {
     PDX_RETURN_IF_ERROR(file_->write_at(at + first, clear + first, end - first));
   }
+  run.done(0, clear, block_size_);
   if (k > blocks_in_file_) blocks_in_file_ = k;
   remember(k, clear);
   return Status();
@@ -201,7 +252,9 @@
     if (s.block == k) cached = &s;
   // Forget the old copy first: after a failed write the file, not memory, is the truth.
   if (cached != nullptr) cached->block = 0;
+  RunUpdate run(run_, run_first_, run_blocks_, block_size_, k);
   PDX_RETURN_IF_ERROR(file_->write_at(block_offset(k) + offset, bytes, n));
+  run.done(offset, bytes, n);
   if (cached != nullptr) {
     std::memcpy(cached->data.data() + offset, bytes, n);
     cached->block = k;
@@ -212,10 +265,12 @@
 Status Pager::write_header_and_block1(const uint8_t* header, const uint8_t* clear_block1) {
   for (auto& s : slots_)
     if (s.block == 1) s.block = 0;
+  RunUpdate run(run_, run_first_, run_blocks_, block_size_, 1);
   std::vector<uint8_t> both(header, header + header_size_);
   both.insert(both.end(), clear_block1, clear_block1 + block_size_);
   if (checksum_ != 0) crypt::encrypt_block(both.data() + header_size_, block_size_, checksum_, 1);
   PDX_RETURN_IF_ERROR(file_->write_at(0, both.data(), both.size()));
+  run.done(0, clear_block1, block_size_);
   if (blocks_in_file_ < 1) blocks_in_file_ = 1;
   remember(1, clear_block1);
   return Status();
